In debug mode, the dumps of the client's request, the provider's answer and the HTTP response print each body as a C string, so a body that holds a NUL byte is cut there. For an audio clip or a file passed through to a provider's own API, the dump shows a few stray characters and gives no hint that more followed.

Such a body should appear with its size and a bounded, readable listing of its first bytes, and a response's head should stay readable above it. Dumps of bodies without a NUL byte must stay exactly as they are.

Three debug dumps print message bodies here. `respond` prints the whole response with `%s` and `response.c_str()`, `dump_request` prints the request body with `%.*s`, and `exchange_transfer_done` prints the provider's body with `%s` and `body_of(t)`. All three conversions stop at the first NUL byte. The precision in `%.*s` only sets an upper bound, so passing the real size in `dump_request` does not help.

For JSON this does no harm, but the door also passes requests through to a provider's own API, and those bodies can be anything. The transfer header says outright that a passed-through body may hold NUL bytes. The code that relays such an answer builds its view from `body_of(t)` and `t.response.length`, so the client gets every byte while the dump stops early. Someone debugging then sees a short body and may conclude that the provider or the daemon truncated it.

Take a 300-byte WAV body that starts with `RIFF`, then the bytes 24 01 00 00, then `WAVEfmt ` with its trailing space. Today the provider dump prints `RIFF$` and the unprintable byte 01, and then the closing blank line. The other 294 bytes leave no trace, and neither does their number.

With the new code the same body gives `(300 bytes, not text)`, followed by sixteen lines of sixteen bytes each. The first line has the offset `000000`, the pairs `52 49 46 46 24 01 00 00 57 41 56 45 66 6d 74 20` and the text `RIFF$...WAVEfmt `. After the listing comes `(44 more bytes)`, because the limit is 256 bytes. That is enough to recognise a file signature and to compare sizes on both sides of the daemon.

I choose the presence of a NUL byte as the test for "not text". It is exactly the condition under which the present output is wrong, so every body that is dumped correctly today takes the other branch and is written unchanged. A stricter test, such as rejecting control characters or invalid UTF-8, would alter dumps that work now, and somebody may be searching those for literal text. The price is that a binary body without any NUL byte still goes out raw, as it does today.

The simplest alternative is to replace the `%s` conversions with `fwrite` of the full length. That would lose nothing, but it would send whole audio files or archives to the terminal, which is hardly more useful than the cut version. Printing only the size would be safe, but it would not tell an error page from a real file. A short listing with the size covers both needs, and the limit keeps a large answer from flooding the log.

The response needs extra care, because `respond` holds the head and the body in one string. If I handed the whole string to the listing, a single NUL in the body would turn the status line and headers into hexadecimal too, and those are usually what one wants to read. So `dump_response` splits at the first blank line and dumps the two parts separately. It has to search for the blank line itself, because `keep_alive_head` may have rewritten the head since `respond` computed its own `head_end`, and the old position would then be wrong. A response without a blank line counts as all body, so its bytes are listed if they hold a NUL.

I write straight to `stderr` from small stack buffers instead of building a `std::string`. In `exchange_transfer_done` the dump runs before the `try` block that catches `std::bad_alloc`, so an allocation there would bring an exception into a place that has no handler for it. It would also mean copying a complete provider answer just to print it. Without allocation, the dump cannot change how the exchange ends. The cost is several writes per dump instead of one, which I accept in debug mode.

The boundaries are simple. An empty body has no NUL, so it writes nothing, and the dump keeps its title and closing newlines. A body of exactly 256 bytes is listed in full without the remainder line, since that line depends on `listed.size() < bytes.size()`. A last line with fewer than sixteen bytes keeps its text column aligned, because the hexadecimal field is filled with spaces first. Bytes outside 0x20 to 0x7e appear as dots, so the listing cannot send escape sequences to a terminal.

For bodies without a NUL the output has to match byte for byte. In `dump_request` the title, the header text and one newline come first, then the body, then two newlines, which is the same sequence the single format string produced. The provider dump and the response dump keep their titles and the same two trailing newlines. The masking of credential headers happens while `text` is built, and I leave it alone. The body passes through the same function in all three dumps, so they cannot drift apart.

The provider dump now relies on `t.response.length` instead of the terminator. The header documents `data` as null until the first byte, in which case `body_of` returns an empty string and the length is still its initial 0, so the view is valid. The other handlers already pair these two values in the same way. The `<string_view>` header becomes a direct include, since the new helpers are built on that type.

A test should capture `stderr` in debug mode and pin down four things. A JSON exchange prints exactly what it prints now. A 300-byte body with an early NUL shows its count, sixteen lines and the 44 remaining bytes. A 256-byte body with a NUL has no remainder line. A response with such a body still shows its status line and headers as text. It is also worth checking that the client receives the binary body whole, since only the dumps are meant to change.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "audit/audit.h"
 #include "client/client.h"
@@ -27,6 +28,57 @@
 namespace httpx {
 
 namespace {
+
+// -- the debug dumps ------------------------------------------------------------------------
+
+// Bytes on one line of a listing, and the most bytes of one body that are listed.
+constexpr std::size_t listed_per_line = 16;
+constexpr std::size_t max_listed_bytes = 256;
+
+// One line of a listing: the offset, the bytes in hexadecimal, then the same bytes as text,
+// with a dot for each that is not printable ASCII. `row` has at most listed_per_line bytes.
+void dump_line(std::size_t offset, std::string_view row) {
+  static constexpr char digits[] = "0123456789abcdef";
+  char hex[3 * listed_per_line];
+  char text[listed_per_line];
+  std::memset(hex, ' ', sizeof hex);  // a short last line keeps its text in the column
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(row[i]);
+    hex[3 * i] = digits[byte >> 4];
+    hex[3 * i + 1] = digits[byte & 0x0f];
+    text[i] = byte >= 0x20 && byte < 0x7f ? row[i] : '.';
+  }
+  std::fprintf(stderr, "\n%06zx  %.*s %.*s", offset, static_cast<int>(sizeof hex), hex,
+               static_cast<int>(row.size()), text);
+}
+
+// Bytes of a message on stderr: as they are, or, when they hold a NUL (a file or audio passed
+// through), their count and a listing of the first max_listed_bytes. Allocates nothing.
+void dump_bytes(std::string_view bytes) {
+  if (bytes.find('\0') == std::string_view::npos) {
+    std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+    return;
+  }
+  std::fprintf(stderr, "(%zu bytes, not text)", bytes.size());
+  const std::string_view listed = bytes.substr(0, max_listed_bytes);
+  for (std::size_t at = 0; at < listed.size(); at += listed_per_line) {
+    dump_line(at, listed.substr(at, listed_per_line));
+  }
+  if (listed.size() < bytes.size()) {
+    std::fprintf(stderr, "\n(%zu more bytes)", bytes.size() - listed.size());
+  }
+}
+
+// The response in debug mode. Its head and its body are dumped apart, so that the head stays
+// readable above a body that is not text; without a blank line, all of it is body.
+void dump_response(const client_conn* c, std::string_view response) {
+  const std::size_t head_end = response.find("\r\n\r\n");
+  const std::size_t body_at = head_end == std::string_view::npos ? 0 : head_end + 4;
+  std::fprintf(stderr, "[DEBUG HTTP RESPONSE for fd=%d]:\n", c->fd);
+  dump_bytes(response.substr(0, body_at));
+  dump_bytes(response.substr(body_at));
+  std::fputs("\n\n", stderr);
+}
 
 // -- lingering close ------------------------------------------------------------------------
 
@@ -73,9 +125,7 @@
   const std::size_t head_end = response.find("\r\n\r\n");
   if (r.method() == "HEAD" && head_end != std::string::npos) response.resize(head_end + 4);
   x.kept = may_keep_alive(c, x) && keep_alive_head(response, request_timeout_ms / 1000);
-  if (debug_enabled) {
-    std::fprintf(stderr, "[DEBUG HTTP RESPONSE for fd=%d]:\n%s\n\n", c->fd, response.c_str());
-  }
+  if (debug_enabled) dump_response(c, response);
   c->reply_buf = copy_text(response);
   if (!c->reply_buf) {
     retire_conn(c);
@@ -130,7 +180,8 @@
 
 namespace {
 
-// The request in debug mode, with the values of credential headers masked.
+// The request in debug mode, with the values of credential headers masked and a body that is
+// not text listed (dump_bytes).
 void dump_request(const client_conn* c) {
   const http_request_reader& r = exchange_of(c).reader;
   std::string text(r.method());
@@ -145,8 +196,10 @@
     const bool secret = is_credential_header(name);
     text += name + ": " + (secret ? std::string(token_mask) : value) + "\n";
   }
-  std::fprintf(stderr, "[DEBUG INCOMING HTTP REQUEST from client fd=%d]:\n%s\n%.*s\n\n", c->fd,
-               text.c_str(), static_cast<int>(r.body().size()), r.body().data());
+  std::fprintf(stderr, "[DEBUG INCOMING HTTP REQUEST from client fd=%d]:\n%s\n", c->fd,
+               text.c_str());
+  dump_bytes(r.body());
+  std::fputs("\n\n", stderr);
 }
 
 }  // namespace
@@ -416,8 +469,10 @@
 void exchange_transfer_done(transfer& t, CURLcode result) {
   auto* c = static_cast<client_conn*>(t.owner);
   if (debug_enabled) {
-    std::fprintf(stderr, "[DEBUG PROVIDER RESPONSE for fd=%d (%s)]:\n%s\n\n", c->fd,
-                 exchange_of(c).plan.provider->name, body_of(t));
+    std::fprintf(stderr, "[DEBUG PROVIDER RESPONSE for fd=%d (%s)]:\n", c->fd,
+                 exchange_of(c).plan.provider->name);
+    dump_bytes(std::string_view(body_of(t), t.response.length));
+    std::fputs("\n\n", stderr);
   }
   try {
     handler_for(exchange_of(c).plan.action).finish(c, result);
